The arcade basket set-up has no way to begin a new round short of loading the scene again. The spawner's count, the pace it has reached, the balls in the basket and the basket's count all carry on from the last game.

We want two operations that a scene listener can call by name. "Restart" on the spawner zeroes its count, takes the first delay as a whole-number argument (without a positive one the present delay stays) and begins spawning afresh if the spawner is on. "Empty" on the basket zeroes its count and makes the gathered balls shrink away.

The spawner keeps two pieces of progress, counter and spawnDelay. Update only ever moves the delay at fixed counts: 4 when counter is 10, 3 when it is 20. Nothing in the operations bound for BallSpawner takes either value back, since the only one is Spawn, which counts upward. A second game in the same scene therefore starts at whatever pace the first one reached.

The basket has the same gap. PlaceIntoBasket parents each ball to the basket, and the basket's counter is bound as State, so a scene can read it but cannot set it. The only bound operation there is PlaceIntoBasket itself. Old balls stay under the basket, and the fairy's rhythm, which depends on counter % 3, continues from the old count.

The scene's natural tool is an operation called by name, because listener entries already work that way. TypeBuilder accepts a callable on the component as well as a member function, with an explicit argument type where one is needed. I can therefore write both operations as functions local to this file and bind them in the two Bind functions. The class declarations stay as they are, and so does every operation that exists today.

The awkward part of restarting is the delay. Update overwrites spawnDelay, and the class has no second field that remembers what the scene set. I could hard-code 5, which is the class default, but a scene that sets another delay would get the wrong pace after a restart. I prefer to let the caller pass the first delay as an int argument, since the scene's author knows it.

A missing or mismatched argument reaches an int operation as 0. Taken literally, 0 would make the spawn loop wait no time beyond the next frame, so it would send out a ball in nearly every frame. RestartSpawner therefore uses the argument only when it is above 0 and otherwise keeps the present delay. The count still goes back to 0 in that case.

Setting the two fields is not enough, because a wait under way keeps its old length. RestartSpawner stops the coroutine named "SpawnRoutine" and starts a new one under the same name, just as OnDisable followed by OnEnable does. It starts one only when isActiveAndEnabled() holds. Without that check, a spawner that has been switched off would begin to spawn, and switching it on later would start a second routine beside the first.

Take a spawner with counter 24 and spawnDelay 3. Today the next game begins at 24 with a ball every 3 seconds, and no bound operation changes that. After Restart with argument 5, counter is 0 and spawnDelay is 5. The timed spawning begins again after one frame with 5 seconds between balls, and the delay drops to 4 only when counter reaches 10 again. Restart with no argument gives counter 0 and leaves the delay at 3.

For the basket I need to know which children are gathered balls. The scene may well have placed other things under the basket, the fairy among them, so destroying every child is not safe. PlaceIntoBasket makes each ball a direct child, and a ball carries a BallController, so those two facts together select the balls. Something without a BallController that was placed in the basket would stay there. I accept that, because it is not a ball in this set-up's terms.

Destroying the balls at once would work, but they glide in over about half a second, and a sudden disappearance would look like a fault beside that. ShrinkBalls scales them down at kGlideRate, which is 2, so leaving takes as long as arriving. It records each ball's localScale first and multiplies it by 1 - progress. The factor stays above 0 while the loop runs, and the balls are destroyed after the loop ends.

A ball can be destroyed by something else during one of those waits, so the routine holds handles and tests each one before using it. The list is gathered when the routine starts, which is during the call to Empty itself. A ball that finishes its glide a moment later is therefore not swept away with the old ones. It counts towards the new round, because the basket's counter has already been set to 0 by then.

Calling Empty twice in quick succession must not leave two routines writing the same scales. EmptyBasket stops a running "ShrinkBalls" before starting another. The new routine finds the balls that are still there and continues from their present size. An inactive basket cannot start routines at all, so in that case the balls are destroyed directly. If the basket is deactivated halfway through the shrinking, its routine stops and the balls keep their reduced size until the next Empty. I think that is tolerable for such a short span.

The fairy keeps its last lean after Empty. LateUpdate returns early for a count of 0, and the pose the scene gave the fairy is not recorded in anything LateUpdate works with, so I have no correct value to restore. Suppose the basket has 7 balls and the fairy was set to -25 at the sixth. Today the next change of lean comes at 9. After Empty the counter is 0, the fairy stays at -25, and the third ball of the new round sets it to +25, just as in a first game.

Several comments have to follow the behaviour. The description at the top should say that the basket's counter runs from the last emptying and that the two operations exist. The remark about the routine's name now has a second reason, and the ones in Update and LateUpdate should say what a count of 0 means there. The include of <vector> comes along because the list of leaving balls uses it.

A test should call Restart with 5 on a spawner whose count is past 20 and check the counter, the delay and a new ball after the next frame. It should also cover a missing argument and a disabled spawner, which must stay quiet. For the basket, it should gather a few balls next to a child without a BallController, call Empty, and check that the counter is 0 at once, that the balls are smaller partway through and gone after a little over half a second, and that the other child remains. A second Empty during the shrinking and a ball still gliding in are the two timing cases worth pinning down.

@@ -3,10 +3,16 @@
  * coroutine and reeled in by a trigger. The spawner's counter rises only in Spawn(); Update turns
  * it into a shorter delay, which SpawnRoutine picks up at its next wait. A ball's Push keeps
  * adding force until Basket::PlaceIntoBasket has glided it in and stops its coroutines. The basket
- * keeps a counter of its own, of balls that arrived, and LateUpdate derives the fairy's lean from
- * it.
+ * keeps a counter of its own, of balls that arrived since it was last emptied, and LateUpdate
+ * derives the fairy's lean from it.
+ *
+ * A new round needs no scene load: the spawner's operation "Restart" takes its counter and delay
+ * back, and the basket's operation "Empty" removes the gathered balls and sets its counter to 0.
+ * Balls still on their way at that moment stay in play and count for the new round.
  */
 #include "games/arcade/basket.h"
+
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/physics/collider.h"
@@ -18,8 +24,72 @@
 
 namespace gemar {
 
-// The routine is started under a name so that OnDisable can stop it by that name; enabling again
-// starts a fresh one, which spawns after one frame.
+namespace {
+
+// The operation "Restart": the spawner begins again as in a new scene, with `firstDelay` seconds
+// between its balls.
+void RestartSpawner(BallSpawner& spawner, int firstDelay) {
+  spawner.counter = 0;
+  // Update has overwritten the delay that the scene set, so the caller gives it again. A missing
+  // argument arrives as 0, which would send a ball nearly every frame; the present delay stays then.
+  if (firstDelay > 0) spawner.spawnDelay = firstDelay;
+  // The wait under way still has the old length, so the routine is replaced and not left to run on.
+  spawner.StopCoroutine("SpawnRoutine");
+  // A spawner that is switched off stays quiet: OnEnable starts its routine when the time comes.
+  if (spawner.isActiveAndEnabled()) spawner.StartCoroutine(spawner.SpawnRoutine(), "SpawnRoutine");
+}
+
+// A ball on its way out of the basket, with the size it shrinks from.
+struct LeavingBall {
+  Handle<GameObject> ball;
+  Vec3 scale;
+};
+
+// The balls that PlaceIntoBasket has put under the basket. What else the scene keeps there, the
+// fairy for one, has no BallController and is left out.
+std::vector<LeavingBall> GatheredBalls(const Basket& basket) {
+  std::vector<LeavingBall> balls;
+  for (Transform* child : basket.transform().children()) {
+    GameObject& object = child->gameObject();
+    if (object.GetComponent<BallController>()) balls.push_back({&object, child->localScale});
+  }
+  return balls;
+}
+
+// Shrinks the balls that are in the basket as it starts, then destroys them. It runs at the rate of
+// the glide, so leaving takes as long as arriving.
+Routine ShrinkBalls(Basket& basket) {
+  std::vector<LeavingBall> leaving = GatheredBalls(basket);
+  float progress = 0;
+  while (progress < 1) {
+    // Any of them may be destroyed by others during a wait, hence the handles.
+    for (LeavingBall& each : leaving)
+      if (each.ball) each.ball->transform().localScale = each.scale * (1 - progress);
+    co_await NextFrame{};
+    progress += Basket::kGlideRate * basket.world().time().deltaTime;
+  }
+  for (LeavingBall& each : leaving)
+    if (each.ball) basket.world().Destroy(each.ball.get());
+}
+
+// The operation "Empty": the count is 0 at once, the balls follow within about half a second.
+void EmptyBasket(Basket& basket) {
+  basket.counter = 0;
+  // A second call while balls are shrinking takes them over at their present size, so that no two
+  // routines write the same scale.
+  basket.StopCoroutine("ShrinkBalls");
+  if (basket.gameObject().activeInHierarchy()) {
+    basket.StartCoroutine(ShrinkBalls(basket), "ShrinkBalls");
+    return;
+  }
+  // An inactive basket cannot run a routine, and nobody would see the balls shrink.
+  for (const LeavingBall& each : GatheredBalls(basket)) basket.world().Destroy(each.ball.get());
+}
+
+}  // namespace
+
+// The routine is started under a name so that OnDisable and RestartSpawner can stop it by that
+// name; enabling again starts a fresh one, which spawns after one frame.
 void BallSpawner::OnEnable() { StartCoroutine(SpawnRoutine(), "SpawnRoutine"); }
 void BallSpawner::OnDisable() { StopCoroutine("SpawnRoutine"); }
 
@@ -35,6 +105,7 @@
 
 void BallSpawner::Update() {
   // Between these values the delay stays as last set: at counter 15 it is still the 4 set at 10.
+  // After a restart the counter is 0 again, so the delay given there holds until it reaches 10.
   switch (counter) {
     case 10: spawnDelay = 4; break;
     case 20: spawnDelay = 3; break;
@@ -81,7 +152,8 @@
       .Field("swipeEndPosition", &BallSpawner::swipeEndPosition)
       .State("counter", &BallSpawner::counter)
       .State("ballColor", &BallSpawner::ballColor)
-      .Op("Spawn", &BallSpawner::Spawn);
+      .Op("Spawn", &BallSpawner::Spawn)
+      .Op<int>("Restart", &RestartSpawner);
 }
 
 void BallController::Start() {
@@ -146,6 +218,8 @@
   }
   // A ball lost on the way ends the routine here and is never counted.
   if (!ball) co_return;
+  // From here on it is one of the basket's children, which is where GatheredBalls looks for it; a
+  // ball still gliding when the basket is emptied is not among them and counts for the new round.
   ball->transform().SetParent(&transform(), true);
   // Nothing else holds it there: it stops, leaves the physics' pushing, and
   // its own pushes end.
@@ -160,7 +234,8 @@
 void Basket::LateUpdate() {
   GameObject* fairy = fairyRoot.get();
   // Other counts leave the last lean in place: 3 sets +25, 4 and 5 change nothing, 6 sets -25 and
-  // 9 sets +25 again.
+  // 9 sets +25 again. So does the 0 of an emptied basket: the fairy keeps its lean until the third
+  // ball of the new round.
   if (!fairy || counter <= 0 || counter % 3 != 0) return;
   fairy->transform().SetLocalEulerAngles(counter % 2 == 1 ? Vec3(25, 25, 0) : Vec3(25, -25, 0));
 }
@@ -169,7 +244,8 @@
   t.Base<Behaviour>()
       .State("counter", &Basket::counter)
       .Field("fairyRoot", &Basket::fairyRoot)
-      .Op("PlaceIntoBasket", &Basket::PlaceIntoBasket);
+      .Op("PlaceIntoBasket", &Basket::PlaceIntoBasket)
+      .Op("Empty", &EmptyBasket);
 }
 
 }  // namespace gemar
